In the NTP relay, the forwarding loop repeats the same failure handling after each of its four fallible steps: leave silently if the relay is closed, otherwise log the error and take the next request. Opening the listen socket likewise repeats its way of reporting an error three times. The path of a single request is hard to follow, and a new step could easily forget the closed check. Please state each of these rules once, so that relaying one request reads straight through. Log messages, their order, error texts and the relay's behaviour must stay exactly as they are.

Forward does two jobs in one loop. It carries one NTP request from the UDP socket to the session and back, and it decides what a failure means for the relay as a whole. The second job is written out four times: after the receive, after SendNtp, after AwaitAnswer and after async_send_to. Each copy checks ended(), returns if that is true, and otherwise calls log.Error with its own message and the cause under the key "err".

The rule itself is already stated in a comment at the top of the function: a failure of a closed relay ends it silently, and any other failure is logged before the next request is taken. The code has no single place that implements this sentence, so a reader has to compare four blocks to confirm it. They do differ slightly, because the last one has no continue, being at the end of the loop body anyway. That difference is harmless, but it takes a moment to see that it is.

The cost appears when someone adds a step. A new fallible call needs a fifth copy, and if the ended() check is left out, an ordinary shutdown produces an error record. If the continue is left out, the loop goes on with an answer or a packet that does not exist. I want a step to be able to say only that it failed and why, with the policy applied elsewhere.

The natural split is one coroutine for one request and a loop around it. RelayOne receives a datagram, drops stale answers, sends the request, awaits the answer and sends it back. It returns an optional Failure, which holds the message to log and the text of the cause. Forward keeps the buffer and the loop, and applies the rule to whatever RelayOne returns. The existing comment then sits directly above the one place that does what it says.

I considered keeping everything in Forward and adding a lambda that checks for closing, logs, and returns whether to leave. A lambda cannot make the enclosing coroutine return, though, so every step would still need a branch that calls it and then either co_return or continue. That shortens the blocks without removing the repeated decision. Throwing an exception from each step would remove the branches, but it goes against the project's idiom of reporting errors as values, and it would mix with the operation_aborted exception that asio uses for cancellation.

Failure holds its message as a std::string_view, because all four messages are string literals and live for the whole program. The cause has to be a std::string: ec.message() and MuxError::Text() both return strings by value, and the result outlives the coroutine that produced them. Logger::Error takes a string_view for the message, so it can be passed straight on.

The point at which the closed check runs matters. Today ended() is evaluated after a step has failed, and not before the step. With the split, RelayOne returns as soon as a step fails, and Forward then reads closing and socket->is_open() before it logs. Nothing is awaited between the failing step and the check except the return from RelayOne itself, so a relay that closes while a receive is pending still ends without a record. A successful request still goes straight to the next receive without looking at closing, as it does now.

Take a request for which no answer comes, on a relay that is still open. Under the present lines AwaitAnswer sets err, ended() is false, and the loop logs "Could not get a NTP frame back" with the error's text, which the session's interface gives as "Timeout", and then continues. Under the new lines RelayOne returns a Failure with that same message and "Timeout" as its cause, and Forward logs the same pair and calls RelayOne again. If closing is already true at that moment, both versions return and write no error record.

The receive step needs a little care. asio::error::message_size is not a failure here, since a longer datagram is simply cut to the buffer, so ec is cleared before it is tested. That order has to survive the move. The error_code and the sender endpoint are created afresh for every request today, and as locals of RelayOne they still are. The buffer stays in Forward and is passed by reference, so it is still allocated once and not per request.

Passing references into a coroutine deserves a check, because its frame can outlive its caller. Here Forward awaits RelayOne immediately, and Forward's own frame owns the shared pointers to the socket and the session, the buffer and the logger. All of them therefore live longer than the call. Forward keeps its signature, so whatever spawns it needs no change, and RelayNtp's interface is untouched for the multiplex handler that calls it.

Open has a smaller version of the same repetition. A malformed address, a failed or empty resolution, and a failed open or bind each assign error and then co_return nullptr, in a block of four lines. A small local lambda that stores the text and returns nullptr lets each case be a single statement, so the two halves of the report cannot drift apart. A lambda is sufficient here because co_return can take its result directly, which is exactly what does not work for the loop in Forward.

The texts in Open do not change. For the address "localhost", which has no port, SplitHostPort gives nothing, so error becomes "malformed address localhost" and the result is a null socket, both before and after. When the resolver reports no error but finds nothing, the text is still "no address for " followed by split->host, even though an empty host is resolved as "0.0.0.0". I leave that as it is, since the aim is to change the structure and not the wording.

The file's comment about GCC 12 destroying temporaries of a co_await expression twice makes me careful about the shape of the new code. The new co_return statements build their values in expressions that contain no co_await, and the result of RelayOne goes into a named variable before it is tested. The drain loop and the calls to the session keep their present form. The new code uses std::optional, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

Any existing tests of the relay should pass unchanged, since no record, text or order differs. The behaviour most worth pinning down is the shared rule. With a fake session whose SendNtp fails once, a test can expect one "Could not send a NTP frame" record and then a second request that is relayed normally. With closing set before that failure, it can expect the forwarder to end with no error record. A third case can check that a request whose answer times out does not prevent the next one from being answered.

@@ -5,6 +5,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "autosocket/dial.h"
@@ -35,11 +38,13 @@
 
 asio::awaitable<std::shared_ptr<udp::socket>> Open(asio::any_io_executor strand,
                                                    const std::string& address, std::string& error) {
+  // Every failure leaves its text in `error` and gives no socket.
+  auto fail = [&error](std::string text) {
+    error = std::move(text);
+    return nullptr;
+  };
   auto split = SplitHostPort(address);
-  if (!split) {
-    error = "malformed address " + address;
-    co_return nullptr;
-  }
+  if (!split) co_return fail("malformed address " + address);
   error_code ec;
   udp::resolver resolver(strand);
   // Named: GCC 12 may destroy a temporary of a co_await expression twice.
@@ -47,10 +52,7 @@
   const std::string service = std::to_string(split->port);
   auto found =
       co_await resolver.async_resolve(host, service, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || found.empty()) {
-    error = ec ? ec.message() : "no address for " + split->host;
-    co_return nullptr;
-  }
+  if (ec || found.empty()) co_return fail(ec ? ec.message() : "no address for " + split->host);
   // "localhost" may name ::1 first; NTP clients here speak IPv4.
   udp::endpoint endpoint = found.begin()->endpoint();
   for (const auto& entry : found) {
@@ -62,10 +64,7 @@
   auto socket = std::make_shared<udp::socket>(strand);
   socket->open(endpoint.protocol(), ec);
   if (!ec) socket->bind(endpoint, ec);
-  if (ec) {
-    error = ec.message();
-    co_return nullptr;
-  }
+  if (ec) co_return fail(ec.message());
   co_return socket;
 }
 
@@ -85,57 +84,58 @@
   }
 }
 
+// A step of the relay that failed: the message it is logged with and the cause.
+struct Failure {
+  std::string_view message;
+  std::string cause;
+};
+
+// Relays one request: takes it from the socket, passes it to the far side and
+// sends the answer back to the requester. Returns the step that failed, if any.
+asio::awaitable<std::optional<Failure>> RelayOne(udp::socket& socket, multiplex::Session& session,
+                                                 Bytes& buffer, const platform::log::Logger& log) {
+  error_code ec;
+  udp::endpoint sender;
+  // A longer datagram is cut to the buffer's size (the rest is discarded).
+  std::size_t n = co_await socket.async_receive_from(
+      asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec == asio::error::message_size) ec = {};
+  if (ec) co_return Failure{"Error reading a NTP packet", ec.message()};
+  const std::string raddr = autosocket::JoinHostPort(sender.address().to_string(), sender.port());
+  log.Debug("Got an NTP package", {{"raddr", raddr}});
+  Bytes request(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+
+  // Answers that came too late for an earlier request are not this one's.
+  for (;;) {
+    bool ack = false;
+    multiplex::MuxError stale;
+    co_await session.WaitNtp(kDrainWait, ack, stale);
+    if (stale) break;
+  }
+  auto sent = co_await session.SendNtp(request, false);
+  if (sent) co_return Failure{"Could not send a NTP frame", sent.Text()};
+  log.Debug("Wait for an NTP package from the server");
+  multiplex::MuxError err;
+  auto answer = co_await AwaitAnswer(session, request, log, err);
+  if (err) co_return Failure{"Could not get a NTP frame back", err.Text()};
+  log.Debug("Write the NTP package", {{"raddr", raddr}});
+  co_await socket.async_send_to(asio::buffer(answer), sender,
+                                asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return Failure{"Error sending a NTP packet", ec.message()};
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> Forward(std::shared_ptr<udp::socket> socket,
                               std::shared_ptr<multiplex::Session> session,
                               const std::atomic<bool>& closing, platform::log::Logger log) {
   Bytes buffer(kNtpBufferSize);
   // A failure of a closed relay ends it silently; any other is logged and the
   // next request is taken.
-  auto ended = [&] { return closing.load() || !socket->is_open(); };
   for (;;) {
-    error_code ec;
-    udp::endpoint sender;
-    // A longer datagram is cut to the buffer's size (the rest is discarded).
-    std::size_t n = co_await socket->async_receive_from(
-        asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::message_size) ec = {};
-    if (ec) {
-      if (ended()) co_return;
-      log.Error("Error reading a NTP packet", {{"err", ec.message()}});
-      continue;
-    }
-    const std::string raddr = autosocket::JoinHostPort(sender.address().to_string(), sender.port());
-    log.Debug("Got an NTP package", {{"raddr", raddr}});
-    Bytes request(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-
-    // Answers that came too late for an earlier request are not this one's.
-    for (;;) {
-      bool ack = false;
-      multiplex::MuxError stale;
-      co_await session->WaitNtp(kDrainWait, ack, stale);
-      if (stale) break;
-    }
-    auto sent = co_await session->SendNtp(request, false);
-    if (sent) {
-      if (ended()) co_return;
-      log.Error("Could not send a NTP frame", {{"err", sent.Text()}});
-      continue;
-    }
-    log.Debug("Wait for an NTP package from the server");
-    multiplex::MuxError err;
-    auto answer = co_await AwaitAnswer(*session, request, log, err);
-    if (err) {
-      if (ended()) co_return;
-      log.Error("Could not get a NTP frame back", {{"err", err.Text()}});
-      continue;
-    }
-    log.Debug("Write the NTP package", {{"raddr", raddr}});
-    co_await socket->async_send_to(asio::buffer(answer), sender,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      if (ended()) co_return;
-      log.Error("Error sending a NTP packet", {{"err", ec.message()}});
-    }
+    auto failure = co_await RelayOne(*socket, *session, buffer, log);
+    if (!failure) continue;
+    if (closing.load() || !socket->is_open()) co_return;
+    log.Error(failure->message, {{"err", failure->cause}});
   }
 }
 
